In the Xtream client, the per-kind category tables sit in a struct with three fixed members, and a hand-written switch maps a content kind back to its member. The kind-to-table link is therefore spelled out several times: in the members, the switch, the order of three near-identical request lambdas and the positional result. A mix-up between two tables would still compile. Make the association between content kind, category request and category table explicit, and look tables up by kind. Requests, their order, cancellation and the resulting catalogue items must stay the same.

CategoryTables is a struct with the members live, movie and series, all of type CategoryTable. Its member function forKind translates a ContentKind into one of those members with a switch. This is a small map written by hand: the enum already names the three cases, and the members repeat those names without the compiler knowing that they belong together.

The same link appears again in categoryTables. It declares three lambdas that differ only in the request name, passes them to joinAll in the order live, movie, series, unpacks the results into liveTable, movieTable and seriesTable, and then fills the struct by position. Since all three tables have one type, swapping two names in the structured binding or in the final braces would compile without a warning. Films would then get the group names of series, and nothing in the types would point to the mistake.

The readers of the struct are not uniform either. applyingCategoryNames goes through forKind, while the lambdas in catalogItems pick tables.live, tables.movie and tables.series directly and name the matching ContentKind a second time as the next argument. I want one way to reach a table, and it should take the kind, because the kind is what both callers have at hand.

So CategoryTables becomes a std::map from ContentKind to CategoryTable. A scoped enum has a built-in ordering, so std::map needs no comparator or hash function. A QHash would also work in principle, but it depends on a qHash overload for the enum, and with three keys hashing gains nothing. The lookup is tables.at(kind), which returns a const reference just as forKind does, so no table is copied for each item in applyingCategoryNames.

The request names move into categoryRequests, a constexpr array of pairs of kind and action name. categoryTables loops over that array to build its children, and uses the same array to key the results. The pair is then the only place that says which action belongs to which kind. I considered keeping the three lambdas and only changing the final co_return, but then the link would still rest on the order of the binding. I leave the stream list lambdas in catalogItems as separate lambdas, because each of them already names its kind beside its request.

A loop needs the joinAll overload that takes a vector of std::function children instead of separate callables. That overload returns the results in the order of the children, so index i in the fetched vector belongs to entry i of categoryRequests. The vector has its full element type written out, which lets the template deduce the value type. Each lambda still captures the transport and the credentials by copy, plus the request pointer, so no child refers to the loop variable after the loop has moved on.

Cancellation must not shift. The children turn their own failures into empty tables, as the comment before throwIfCancelled explains, so the token check has to stay directly after the join and before the map is built. A cancelled load therefore still throws instead of handing out empty tables. A category request that merely fails still gives an empty CategoryTable, and that empty table is stored under its kind like any other. All three keys are thus present whenever categoryTables returns, and at does not throw for live, movie or series.

One difference exists for a value outside the enum. forKind returns the series table for anything that matches no case, whereas at throws std::out_of_range. Such a value could only come from a careless cast, because ContentKind has exactly the three enumerators, and the conversion from text gives no kind for unknown text. Items without a kind never reach the lookup, since applyingCategoryNames tests item.kind() first and uses an empty QString for them.

Take an item of kind movie with category id "4", where the film table maps "4" to "Cine" and the series table maps "4" to "Drama". Today forKind takes the movie case and value("4") gives "Cine". With the map, at(ContentKind::movie) finds the table fetched with get_vod_categories, and value("4") gives "Cine" again. For a series item with the same id, the switch breaks out and returns the series member, giving "Drama", while the map returns the table stored under ContentKind::series and gives "Drama" as well.

A test should pin down exactly that case: the three category answers share one id but carry different names, and live, film and series items that use this id each get the name of their own kind, both from catalogItems and from applyingCategoryNames. A second check should let one category request fail and confirm that only the items of that kind lose their table names. The existing tests already call both functions, so such cases probably fit beside them without new helpers.

@@ -20,8 +20,12 @@
 #include "NetKit/UrlCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -268,38 +272,33 @@
     co_return QList<CatalogItem>();
 }
 
-struct CategoryTables
-{
-    CategoryTable live;
-    CategoryTable movie;
-    CategoryTable series;
-
-    const CategoryTable &forKind(ContentKind kind) const
-    {
-        // Any value that matches no case, not only series, returns the series table.
-        switch (kind) {
-        case ContentKind::live:
-            return live;
-        case ContentKind::movie:
-            return movie;
-        case ContentKind::series:
-            break;
-        }
-        return series;
-    }
-};
+// The category names of every kind; categoryTables fills in all three kinds.
+using CategoryTables = std::map<ContentKind, CategoryTable>;
+
+// The action that lists the categories of each kind.
+constexpr std::array<std::pair<ContentKind, const char *>, 3> categoryRequests{{
+    {ContentKind::live, "get_live_categories"},
+    {ContentKind::movie, "get_vod_categories"},
+    {ContentKind::series, "get_series_categories"},
+}};
 
 QCoro::Task<CategoryTables> categoryTables(Transport transport, XtreamCredentials credentials, CancelToken token)
 {
-    // Each lambda copies the transport and credentials; joinAll hands each child the token and
-    // waits for all three.
-    auto live = [=](CancelToken t) { return categoryTable(transport, credentials, "get_live_categories", t); };
-    auto movie = [=](CancelToken t) { return categoryTable(transport, credentials, "get_vod_categories", t); };
-    auto series = [=](CancelToken t) { return categoryTable(transport, credentials, "get_series_categories", t); };
-    auto [liveTable, movieTable, seriesTable] = co_await netkit::joinAll(token, live, movie, series);
+    // Each lambda copies the transport and credentials; joinAll hands each child the token, waits
+    // for all of them and returns their tables in the order of categoryRequests.
+    std::vector<std::function<QCoro::Task<CategoryTable>(CancelToken)>> children;
+    for (const auto &entry : categoryRequests) {
+        children.emplace_back([=, request = entry.second](CancelToken t) {
+            return categoryTable(transport, credentials, request, t);
+        });
+    }
+    std::vector<CategoryTable> fetched = co_await netkit::joinAll(token, std::move(children));
     // Because the children turn cancellation into empty tables, it has to be rethrown here.
     netkit::throwIfCancelled(token);
-    co_return CategoryTables{std::move(liveTable), std::move(movieTable), std::move(seriesTable)};
+    CategoryTables tables;
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        tables.emplace(categoryRequests[i].first, std::move(fetched[i]));
+    co_return tables;
 }
 
 std::optional<EpisodeDetails> episodeFrom(Object episode, qsizetype position, const XtreamCredentials &credentials)
@@ -408,13 +407,16 @@
     // The tables come first because each stream list needs its kind's names while it decodes.
     const CategoryTables tables = co_await categoryTables(transport, credentials, token);
     auto liveList = [=](CancelToken t) {
-        return streamItems(transport, credentials, "get_live_streams", tables.live, ContentKind::live, t);
+        return streamItems(transport, credentials, "get_live_streams", tables.at(ContentKind::live),
+                           ContentKind::live, t);
     };
     auto movieList = [=](CancelToken t) {
-        return streamItems(transport, credentials, "get_vod_streams", tables.movie, ContentKind::movie, t);
+        return streamItems(transport, credentials, "get_vod_streams", tables.at(ContentKind::movie),
+                           ContentKind::movie, t);
     };
     auto seriesList = [=](CancelToken t) {
-        return streamItems(transport, credentials, "get_series", tables.series, ContentKind::series, t);
+        return streamItems(transport, credentials, "get_series", tables.at(ContentKind::series),
+                           ContentKind::series, t);
     };
     auto [live, movies, series] = co_await netkit::joinAll(token, liveList, movieList, seriesList);
     // The children swallow their failures, our cancellation included: it must not pass for a short catalogue.
@@ -449,7 +451,7 @@
     for (const CatalogItem &item : items) {
         // Items without a kind, or whose category has no name, are kept unchanged. The others are
         // rebuilt with every field the same except the category name.
-        const QString name = item.kind() ? tables.forKind(*item.kind()).value(item.categoryID()) : QString();
+        const QString name = item.kind() ? tables.at(*item.kind()).value(item.categoryID()) : QString();
         if (name.isEmpty()) {
             renamed.append(item);
         } else {
